The parallel normal refresh is tested with only one arrangement: a full grid in which every third vertex moves. That pattern puts a moved corner on every face, so nothing checks that the pass over all faces leaves the normals of an unmoved region alone. No slot is empty either, although a partly refined mesh has many empty slots. Please cover both situations on the same large grid size, with more than a quarter of the vertices moved, and hold them to the existing bit-for-bit comparison. The present case must keep all its checks.

The existing test moves every third slot of `WavyGrid(300)`, marks those vertices on one object, refreshes the marks once, and compares every normal with a second object refreshed around each moved vertex. The comparison is strict and worth keeping. The weakness is in the input: one mesh and one pattern of moved vertices, and that pattern happens to hide two kinds of mistake.

The first is over-refreshing. A row of this grid holds 301 slots, and 301 leaves remainder 1 when divided by 3, so slot `j * 301 + i` is moved exactly when `i + j` is a multiple of 3. The corners of each triangle have coordinate sums s, s + 1 and s + 2, so exactly one corner of every face is moved. Every face is therefore stale and every vertex is due a new average. A pass that ignored the marks and recomputed the whole mesh would still satisfy the test. That mistake would be observable elsewhere, because `BuildMeshObject` stores normalised vertex averages while the refresh deliberately leaves its averages unnormalised.

The second is empty slots. The slot arrays of a progressive mesh hold null for anything not yet created, and the slices given to each thread have to step over those entries. The full grid has none, so a missing presence check in either pass would go unnoticed. The comparison loops themselves also assume a full mesh, since they dereference `deferred->faces[slot]` and `deferred->vertices[slot]` for each slot without asking whether it is present.

I turn the body of the test into a helper, `ExpectRefreshMatchesEager`, which takes the grid, the slot to stop at and the step between moved slots. Copying the body into two more tests would be simpler at first, but the three comparisons could then drift apart. With the helper, each case states only what distinguishes it, and all of them get the same assertions, including the one on `manyNormalsStale` and the one that no present vertex keeps a mark. The existing test keeps its name and passes 301 * 301 and 3, which selects the same vertices as before.

For the unmoved region I move every second slot below 301 * 180. That is 27,090 of 90,601 vertices, above the quarter, about 22,650, at which the refresh switches to passing over every face. Moving alternate vertices also tilts the faces, where raising a whole block would mostly shift it without changing its normals. Rows 181 to 300 touch no face with a moved corner, so their normals must stay as built. The present input leaves no such rows; the new one leaves 120 of them, and the eager object, which never visits them, supplies the expected values.

For empty slots, `WavyGridWithHoles` takes out the vertex at every tenth position each way, starting at 5, together with the six faces around it. Starting at 5 keeps the holes off the border, and the spacing keeps them from sharing faces, so each remaining vertex still has faces to average. With n = 300 that empties 900 vertex slots and 5,400 face slots, and the counts in the group record have to follow. Every third slot then yields 29,901 moved vertices, because 300 of the holes fall on that pattern; that is still well above the quarter.

Collecting `moved` now has to skip empty slots, since `vertexAt` would give null there. The comparison loops skip them too, which costs the full grid nothing because all its slots are present. The failure message about a third of the vertices would be wrong for the new input, so it speaks of more than a quarter instead. The helper returns void, which the `ASSERT_` macros require, and each test calls it once, so a fatal failure inside it ends that test's work as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,31 +33,61 @@
     return grid;
 }
 
-// Moving a third of a large grid's vertices and refreshing the marks leaves every normal
+// The same grid with a hole at every tenth vertex each way: the vertex and the six faces
+// around it are gone, which leaves empty slots throughout both arrays.
+FixtureMesh WavyGridWithHoles(int n) {
+    FixtureMesh grid = WavyGrid(n);
+    for (int j = 5; j < n; j += 10)
+        for (int i = 5; i < n; i += 10) grid.vertices[static_cast<size_t>(j * (n + 1) + i)].reset();
+    auto gone = [&grid](int32_t slot) { return !grid.vertices[static_cast<size_t>(slot)]; };
+    for (auto& face : grid.faces)
+        if (std::ranges::any_of(face->corners, gone)) face.reset();
+    grid.groups[0].faceCount = grid.activeFaces();
+    grid.groups[0].vertexCount = grid.activeVertices();
+    return grid;
+}
+
+// Moving every `step`-th vertex below slot `end` and refreshing the marks leaves every normal
 // bit for bit as refreshing around each moved vertex at once does, while the passes over
 // the faces and the vertices run on several threads.
-TEST(ParallelNormalRefresh, GivesWhatRefreshingAroundEachMovedVertexGives) {
-    const FixtureMesh grid = WavyGrid(300); // 180,000 faces, 90,601 vertices: several slices each
+void ExpectRefreshMatchesEager(const FixtureMesh& grid, int32_t end, int32_t step) {
     const std::unique_ptr<MeshObject> deferred = BuildMeshObject(grid);
     const std::unique_ptr<MeshObject> eager = BuildMeshObject(grid);
     std::vector<int32_t> moved;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(grid.vertices.size()); slot += 3) moved.push_back(slot);
+    for (int32_t slot = 0; slot < end; slot += step)
+        if (grid.vertices[static_cast<size_t>(slot)]) moved.push_back(slot);
     for (MeshObject* object : {deferred.get(), eager.get()})
         for (const int32_t slot : moved) object->vertexAt(slot)->position.z += 0.25f;
 
     for (const int32_t slot : moved) MarkNormalsStale(*deferred, *deferred->vertexAt(slot));
-    ASSERT_TRUE(deferred->manyNormalsStale) << "a third of the vertices takes the pass over every face";
+    ASSERT_TRUE(deferred->manyNormalsStale) << "more than a quarter of the vertices takes the pass over every face";
     RefreshStaleNormals(*deferred);
     for (const int32_t slot : moved) RefreshNormalsAround(*eager, slot);
 
     EXPECT_FALSE(deferred->manyNormalsStale);
     for (size_t slot = 0; slot < deferred->faces.size(); ++slot)
-        ASSERT_EQ(deferred->faces[slot]->normal, eager->faces[slot]->normal) << "face " << slot;
+        if (deferred->faces.present(slot))
+            ASSERT_EQ(deferred->faces[slot]->normal, eager->faces[slot]->normal) << "face " << slot;
     for (size_t slot = 0; slot < deferred->vertices.size(); ++slot) {
+        if (!deferred->vertices.present(slot)) continue;
         ASSERT_EQ(deferred->vertices[slot]->normal, eager->vertices[slot]->normal) << "vertex " << slot;
         ASSERT_EQ(deferred->vertices.mark(slot).normalMarks, 0) << "vertex " << slot << " kept a mark";
     }
 }
 
+TEST(ParallelNormalRefresh, GivesWhatRefreshingAroundEachMovedVertexGives) {
+    ExpectRefreshMatchesEager(WavyGrid(300), 301 * 301, 3); // 180,000 faces, 90,601 vertices: several slices each
+}
+
+// Only the first 180 of 301 rows have moved vertices: the rows beyond the next one keep
+// the normals they were built with, which a refresh of the whole mesh would replace.
+TEST(ParallelNormalRefresh, LeavesNormalsAwayFromTheMovedVerticesAlone) {
+    ExpectRefreshMatchesEager(WavyGrid(300), 301 * 180, 2);
+}
+
+TEST(ParallelNormalRefresh, PassesOverEmptySlots) {
+    ExpectRefreshMatchesEager(WavyGridWithHoles(300), 301 * 301, 3);
+}
+
 } // namespace
 } // namespace vistrel::testing
